The oscilloscope scale code writes its channel A and channel B handling out twice: reading the lists, dropping cursors, rescaling, fitting, scrolling and the initial setup each repeat the same steps with the letters swapped. Which lists a display type leaves usable has to be pieced together from a chain of type comparisons in `UpdateScopeControls`. A slip in one copy is easy to make and hard to spot. Please state what belongs to a channel once, and make each type's permitted lists readable at a glance. Selections, enabling, scroll positions, cursors and the order of toolbar and scroll bar calls must stay as they are.

The trouble here is structural. No result is wrong today, but the code treats two identical channels as two separate cases nearly everywhere. `ReadScopeScales` reads a range code and a multiplier for A, then the same pair for B. `ApplyScopeScales` clears cursors for channel 1 and channel 2 on separate lines, and it calls `RescaleVertical` twice with six arguments each. Swapping one `bMax` for an `aMax` in such a call compiles cleanly and gives a wrong scroll bar.

The cause is that nothing in the code says what a channel is. The link between cursor number 1, `kScopeARange`, `ScrollBarId::VerticalA` and `aPos` exists only because every place spells it out again. I want one description per channel that holds these associations, so that a rule valid for both channels is a loop over two descriptions.

The obvious alternative is to turn the A and B fields of `ScopeViewState` into a two-element array. I reject that because the layout, traces, labels and cursors of the view use the same record by its present field names, so the change would spread far beyond the scales. Pointers to members give me the same uniform access while the state keeps its shape. `s.*channel.pos` is still `aPos` or `bPos`, and it binds to the `int&` parameter of `Scroll` as the named field does.

The description therefore carries the cursor number, the function that tells whether a `ChannelMask` holds the channel, the two list ids, the range table, the scroll bar, the five state fields and the record's `ChannelScale`. That last member pointer is typed against `WavRecord`, where `channelA` and `channelB` are declared, and it can be applied to a `CLumetraDoc` because the document derives from that record. Including the record's header directly makes this dependency plain.

The second half of the problem is `UpdateScopeControls`. To learn what Sum allows, a reader must evaluate `type == kLissajous || !hasA`, then `type == kWaveform && hasB`, then `(type == kWaveform || type == kLissajous) && hasB`. These conditions mix two independent questions: what the type permits and which channels the record has. I separate them. `RulesFor` answers the first for each type, and the call sites combine the answer with `hasA` or `hasB`.

Translating the conditions needs care. The X multiplier is disabled only in Lissajous. A's multiplier is also refused only there, while A's range depends on the record alone, so it is true for every type. B's multiplier survives only in waveform, and B's range in waveform and Lissajous. Any other type value lands in today's negative branches for B, so the `default` label has to cover Sum, Difference and unknown numbers together.

Take Sum with a record of both channels. Under the present conditions the X multiplier is enabled, A's multiplier and range go to `Restore`, and B's multiplier and range go to `ForceOff`. Under the rules, `RulesFor(kSum)` gives true for X, true and true for A, and false and false for B. With `hasA` and `hasB` both true, `SetUsable` makes the same two `Restore` calls and the same two `ForceOff` calls.

Lissajous with both channels is the other telling case. Today the X multiplier is set to x1 and disabled, both vertical multipliers are forced Off, and both ranges are restored. The Lissajous rules give false for X, a usable range and a refused multiplier for each channel, which leads to the same calls. If the record lacks a channel, `hasA` or `hasB` is false and that channel's lists are forced Off whatever the rules say.

Order matters as much as the final selections. The toolbar model tells its listener about each logic-side change, so a different sequence would be noticeable even when the end state agrees. I keep both multipliers before both ranges, and A before B within each pair. The second order also matters to the logic, because a restored list can borrow its partner's selection, and the result depends on what the partner holds at that moment.

In `ApplyScopeScales`, a single loop clears A's cursors and rescales A before it turns to B, whereas today both cursor checks come first. That is harmless: clearing a cursor touches only the state's cursors, and the rescaling works on a multiplier, a position and its limits. The scroll bar calls still go to A and then to B. For example, with `aMult` 1 and `aMax` 200, `d` is 2 and the early return still applies, since 1 + 1 equals 2.

Fitting has a subtle difference that I must not smooth over. `FitScalesToRecord` checks the channel mask and selects Off for an absent channel, while the Lissajous branch of `OnScopeTypeChanged` fits any range left Off without looking at the mask. A shared helper that checked the mask itself would change the Lissajous selections for a one-channel record. So `FittedRange` only does the lookup, and the mask check remains in `FitScalesToRecord`. The helper requires a document, and the Lissajous branch keeps its null check around the calls.

The scroll bar parts are simpler. `OnVScroll` still sends the horizontal bar to `OnHScroll`, and a vertical bar finds its channel by comparing `channel.bar`. In `ScopeInitialUpdate`, each channel gets position 50, minimum 0 and maximum 100 immediately before its own `SetScrollBar` call, and the horizontal bar is still set first. The host receives the same values in the same order, and the defaults are all in place before the first rescale.

I leave the horizontal axis out of the channel description, because its range at x1 and its lower limit on the multiplier follow rules of their own. I also leave the waveform and combined-trace branches of `OnScopeTypeChanged` alone. They copy from A to B or clear B, so they are deliberately asymmetric, and a loop would hide that.

Tests should pin down the sequences as well as the end states. Useful cases run `UpdateScopeControls` for all four types against records with A, B and both channels, and compare selections, enabled flags and the listener's sequence. Distinct A and B multipliers and scroll positions would expose a mistaken member pointer, and a cursor on each channel with only one range Off would expose a wrong cursor number. I have not run any of this yet, so the existing scale tests need to pass before the change can be trusted.

@@ -7,6 +7,8 @@
  * OnScopeTypeChanged choose selections and end in UpdateScopeControls; the scroll handlers only
  * move positions and repaint. Rescaling recovers each old multiplier from the stored scroll
  * maximum, so ScopeInitialUpdate sets those maxima before anything is applied.
+ * What holds for channels A and B alike is written once against ScopeChannel, and the lists each
+ * scope type leaves usable stand together in RulesFor.
  */
 #include "scope/scope_scales.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "document/range_fit.h"
+#include "document/wav_record.h"
 #include "panel/control_ids.h"
 #include "panel/range_code.h"
 #include "panel/selected_value.h"
@@ -32,6 +35,80 @@
 constexpr int kOff = 0;       // A/B range and A/B multiplier lists
 // Index 0 of the X multiplier list is x1.
 constexpr int kTimesOne = 0;  // X multiplier list
+
+// Everything that belongs to one vertical channel: the lists that set its scale, its scroll bar,
+// its number on a cursor and its fields in the view state and the record. A rule that holds for A
+// and B alike is written once against this description.
+struct ScopeChannel {
+  int number;  // as Cursor::channel counts: 1 channel A, 2 channel B
+  bool (*present)(panel::ChannelMask mask);
+  int rangeList;
+  int multiplierList;
+  panel::TableId rangeTable;
+  ScrollBarId bar;
+  std::uint16_t ScopeViewState::*code;
+  int ScopeViewState::*mult;
+  int ScopeViewState::*pos;
+  int ScopeViewState::*min;
+  int ScopeViewState::*max;
+  document::ChannelScale document::WavRecord::*scale;
+};
+
+constexpr ScopeChannel kChannelA = {
+    .number = 1,
+    .present = panel::HasA,
+    .rangeList = ids::kScopeARange,
+    .multiplierList = ids::kScopeAMultiplier,
+    .rangeTable = panel::TableId::ScopeARange,
+    .bar = ScrollBarId::VerticalA,
+    .code = &ScopeViewState::aCode,
+    .mult = &ScopeViewState::aMult,
+    .pos = &ScopeViewState::aPos,
+    .min = &ScopeViewState::aMin,
+    .max = &ScopeViewState::aMax,
+    .scale = &document::WavRecord::channelA,
+};
+
+constexpr ScopeChannel kChannelB = {
+    .number = 2,
+    .present = panel::HasB,
+    .rangeList = ids::kScopeBRange,
+    .multiplierList = ids::kScopeBMultiplier,
+    .rangeTable = panel::TableId::ScopeBRange,
+    .bar = ScrollBarId::VerticalB,
+    .code = &ScopeViewState::bCode,
+    .mult = &ScopeViewState::bMult,
+    .pos = &ScopeViewState::bPos,
+    .min = &ScopeViewState::bMin,
+    .max = &ScopeViewState::bMax,
+    .scale = &document::WavRecord::channelB,
+};
+
+// Always A before B, the order in which the toolbars and the host hear of changes.
+constexpr ScopeChannel kChannels[] = {kChannelA, kChannelB};
+
+// The lists a scope type leaves to the user; the channels a record holds narrow them further.
+struct ChannelRules {
+  bool range;
+  bool multiplier;
+};
+
+struct TypeRules {
+  bool xMultiplier;
+  ChannelRules a;
+  ChannelRules b;
+};
+
+constexpr TypeRules RulesFor(int type) {
+  switch (type) {
+    case kWaveform:
+      return {.xMultiplier = true, .a = {true, true}, .b = {true, true}};
+    case kLissajous:  // A against B: two ranges, no zoom in any direction
+      return {.xMultiplier = false, .a = {true, false}, .b = {true, false}};
+    default:  // Sum, Difference: one combined trace on channel A's scale
+      return {.xMultiplier = true, .a = {true, true}, .b = {false, false}};
+  }
+}
 
 // Turns a list's selection into its value through the panel's tables.
 std::int32_t SelectedValue(const ScopeContext& c, int controlId) {
@@ -84,7 +161,13 @@
 
 // Keeps the voltage at the centre of the view there when a vertical
 // multiplier changes; from or to Off the trace is centred.
-void RescaleVertical(ScopeContext& c, ScrollBarId bar, int mult, int& pos, int& min, int& max) {
+void RescaleVertical(ScopeContext& c, const ScopeChannel& channel) {
+  ScopeViewState& s = c.state;
+  const ScrollBarId bar = channel.bar;
+  const int mult = s.*channel.mult;
+  int& pos = s.*channel.pos;
+  int& min = s.*channel.min;
+  int& max = s.*channel.max;
   const int d = max / 100;  // old multiplier + 1
   // Unchanged multipliers leave the bar and position alone.
   if (mult + 1 == d) return;
@@ -126,6 +209,22 @@
   c.toolbars.Enable(controlId, false);
 }
 
+// Leaves a list to the user or forces it Off.
+void SetUsable(ScopeContext& c, int controlId, int partnerId, bool usable) {
+  if (usable) {
+    Restore(c, controlId, partnerId);
+  } else {
+    ForceOff(c, controlId);
+  }
+}
+
+// The entry of the channel's range list that fits its scale in the record. Needs a document; the
+// caller decides whether the channel mask matters.
+int FittedRange(const ScopeContext& c, const ScopeChannel& channel) {
+  return document::FitRangeIndex(c.instrument.panel.tables[channel.rangeTable],
+                                 c.document->*channel.scale);
+}
+
 void Scroll(ScopeContext& c, ScrollBarId bar, platform::ScrollCode code, int thumb, int& pos,
             int min, int max) {
   // A scroll code that yields no target changes nothing and triggers no repaint.
@@ -146,10 +245,10 @@
   s.xCode = static_cast<std::uint16_t>(SelectedValue(c, ids::kScopeXRange));
   // X multipliers are held at 1 or more, while A and B multipliers may be 0 for Off.
   s.xMult = std::max(1, static_cast<int>(SelectedValue(c, ids::kScopeXMultiplier)));
-  s.aCode = static_cast<std::uint16_t>(SelectedValue(c, ids::kScopeARange));
-  s.aMult = static_cast<int>(SelectedValue(c, ids::kScopeAMultiplier));
-  s.bCode = static_cast<std::uint16_t>(SelectedValue(c, ids::kScopeBRange));
-  s.bMult = static_cast<int>(SelectedValue(c, ids::kScopeBMultiplier));
+  for (const ScopeChannel& channel : kChannels) {
+    s.*channel.code = static_cast<std::uint16_t>(SelectedValue(c, channel.rangeList));
+    s.*channel.mult = static_cast<int>(SelectedValue(c, channel.multiplierList));
+  }
   s.scopeType = static_cast<int>(SelectedValue(c, ids::kScopeType));
 }
 
@@ -159,11 +258,11 @@
   // Read first, so xMult is new while hMax still reflects the old multiplier RescaleHorizontal
   // recovers.
   RescaleHorizontal(c);
-  // A channel whose range code is 0 loses any cursor placed on it.
-  if (s.aCode == 0) ClearCursorsOn(s, 1);
-  if (s.bCode == 0) ClearCursorsOn(s, 2);
-  RescaleVertical(c, ScrollBarId::VerticalA, s.aMult, s.aPos, s.aMin, s.aMax);
-  RescaleVertical(c, ScrollBarId::VerticalB, s.bMult, s.bPos, s.bMin, s.bMax);
+  for (const ScopeChannel& channel : kChannels) {
+    // A channel whose range code is 0 loses any cursor placed on it.
+    if (s.*channel.code == 0) ClearCursorsOn(s, channel.number);
+    RescaleVertical(c, channel);
+  }
   s.layoutDirty = true;
   c.host.Invalidate();
 }
@@ -188,44 +287,19 @@
   } else {
     bars.Enable(ids::kScopeType, true);
   }
-  const int type = c.state.scopeType;
-
-  // Lissajous has no horizontal zoom, so its X multiplier is fixed at x1.
-  if (type == kLissajous) {
-    bars.Select(ids::kScopeXMultiplier, kTimesOne);
-    bars.Enable(ids::kScopeXMultiplier, false);
-  } else {
-    bars.Enable(ids::kScopeXMultiplier, true);
-  }
-
-  // Channel A's multiplier is forced Off in Lissajous or when the record has no channel A.
-  if (type == kLissajous || !hasA) {
-    ForceOff(c, ids::kScopeAMultiplier);
-  } else {
-    Restore(c, ids::kScopeAMultiplier, ids::kScopeBMultiplier);
-  }
-
-  // Channel B's multiplier survives only in waveform with channel B; Lissajous and every other
-  // type force it Off.
-  if (type == kWaveform && hasB) {
-    Restore(c, ids::kScopeBMultiplier, ids::kScopeAMultiplier);
-  } else {
-    ForceOff(c, ids::kScopeBMultiplier);
-  }
-
-  if (!hasA) {
-    ForceOff(c, ids::kScopeARange);
-  } else {
-    Restore(c, ids::kScopeARange, ids::kScopeBRange);
-  }
-
-  // Channel B's range is kept in waveform and Lissajous when B exists; any other type forces it
-  // Off.
-  if ((type == kWaveform || type == kLissajous) && hasB) {
-    Restore(c, ids::kScopeBRange, ids::kScopeARange);
-  } else {
-    ForceOff(c, ids::kScopeBRange);
-  }
+  const TypeRules rules = RulesFor(c.state.scopeType);
+
+  // A type without horizontal zoom has its X multiplier fixed at x1.
+  if (!rules.xMultiplier) bars.Select(ids::kScopeXMultiplier, kTimesOne);
+  bars.Enable(ids::kScopeXMultiplier, rules.xMultiplier);
+
+  // A list is usable when the type leaves it to the user and the record has its channel. A comes
+  // before B in each pair, because a restored list may borrow the selection its partner holds at
+  // that moment.
+  SetUsable(c, kChannelA.multiplierList, kChannelB.multiplierList, hasA && rules.a.multiplier);
+  SetUsable(c, kChannelB.multiplierList, kChannelA.multiplierList, hasB && rules.b.multiplier);
+  SetUsable(c, kChannelA.rangeList, kChannelB.rangeList, hasA && rules.a.range);
+  SetUsable(c, kChannelB.rangeList, kChannelA.rangeList, hasB && rules.b.range);
 
   // Applying comes last, so the state and scroll bars see the forced selections.
   ApplyScopeScales(c);
@@ -258,16 +332,12 @@
   // A fresh fit starts at x1 with both vertical multipliers Off.
   bars.Select(ids::kScopeXMultiplier, kTimesOne);
 
-  const bool hasA = panel::HasA(doc.channelMask);
-  const bool hasB = panel::HasB(doc.channelMask);
-  bars.Select(
-      ids::kScopeARange,
-      hasA ? document::FitRangeIndex(tables[panel::TableId::ScopeARange], doc.channelA) : kOff);
-  bars.Select(ids::kScopeAMultiplier, kOff);
-  bars.Select(
-      ids::kScopeBRange,
-      hasB ? document::FitRangeIndex(tables[panel::TableId::ScopeBRange], doc.channelB) : kOff);
-  bars.Select(ids::kScopeBMultiplier, kOff);
+  // A channel the record lacks gets the range Off.
+  for (const ScopeChannel& channel : kChannels) {
+    const bool present = channel.present(doc.channelMask);
+    bars.Select(channel.rangeList, present ? FittedRange(c, channel) : kOff);
+    bars.Select(channel.multiplierList, kOff);
+  }
 
   // UpdateScopeControls then forces lists for the channels present and applies the result.
   UpdateScopeControls(c);
@@ -298,19 +368,12 @@
     case kLissajous: {
       // Lissajous clears both vertical multipliers and fits any range left Off to the record's
       // channel.
-      bars.Select(ids::kScopeAMultiplier, kOff);
-      bars.Select(ids::kScopeBMultiplier, kOff);
-      const panel::ValueTables& tables = c.instrument.panel.tables;
+      for (const ScopeChannel& channel : kChannels) bars.Select(channel.multiplierList, kOff);
       if (c.document != nullptr) {
-        if (Selection(c, ids::kScopeARange) == kOff) {
-          bars.Select(
-              ids::kScopeARange,
-              document::FitRangeIndex(tables[panel::TableId::ScopeARange], c.document->channelA));
-        }
-        if (Selection(c, ids::kScopeBRange) == kOff) {
-          bars.Select(
-              ids::kScopeBRange,
-              document::FitRangeIndex(tables[panel::TableId::ScopeBRange], c.document->channelB));
+        for (const ScopeChannel& channel : kChannels) {
+          if (Selection(c, channel.rangeList) == kOff) {
+            bars.Select(channel.rangeList, FittedRange(c, channel));
+          }
         }
       }
       bars.Select(ids::kScopeXMultiplier, kTimesOne);
@@ -340,33 +403,32 @@
 
 void OnVScroll(ScopeContext& c, platform::ScrollCode code, int pos, ScrollBarId bar) {
   ScopeViewState& s = c.state;
-  switch (bar) {
-    // Each bar scrolls its own channel's position and limits; the horizontal bar goes through
-    // OnHScroll.
-    case ScrollBarId::VerticalA: Scroll(c, bar, code, pos, s.aPos, s.aMin, s.aMax); break;
-    case ScrollBarId::VerticalB: Scroll(c, bar, code, pos, s.bPos, s.bMin, s.bMax); break;
-    case ScrollBarId::Horizontal: OnHScroll(c, code, pos); break;
+  // Each vertical bar scrolls its own channel's position and limits; the horizontal bar goes
+  // through OnHScroll.
+  if (bar == ScrollBarId::Horizontal) OnHScroll(c, code, pos);
+  for (const ScopeChannel& channel : kChannels) {
+    if (channel.bar != bar) continue;
+    Scroll(c, bar, code, pos, s.*channel.pos, s.*channel.min, s.*channel.max);
   }
 }
 
 void ScopeInitialUpdate(ScopeContext& c, plot::ViewStart start) {
   ScopeViewState& s = c.state;
   // The vertical bars stay hidden until the first layout decides whether they show.
-  c.host.ShowScrollBar(ScrollBarId::VerticalA, false);
-  c.host.ShowScrollBar(ScrollBarId::VerticalB, false);
+  for (const ScopeChannel& channel : kChannels) c.host.ShowScrollBar(channel.bar, false);
   ReadScopeScales(c);
   s.layoutDirty = true;
 
   // These defaults stand for x1 and Off: hMax 10 gives old multiplier 1 and aMax or bMax 100 gives
   // d = 1, so any rescale centres the view.
-  s.hPos = 0, s.aPos = 50, s.bPos = 50;
-  s.hMin = 0, s.aMin = 0, s.bMin = 0;
-  s.hMax = 10, s.aMax = 100, s.bMax = 100;
   // The bars start where the state does; rescaling only touches those whose
   // multiplier differs from the defaults.
+  s.hPos = 0, s.hMin = 0, s.hMax = 10;
   platform::SetScrollBar(c.host, ScrollBarId::Horizontal, s.hMin, s.hMax, s.hPos);
-  platform::SetScrollBar(c.host, ScrollBarId::VerticalA, s.aMin, s.aMax, s.aPos);
-  platform::SetScrollBar(c.host, ScrollBarId::VerticalB, s.bMin, s.bMax, s.bPos);
+  for (const ScopeChannel& channel : kChannels) {
+    s.*channel.pos = 50, s.*channel.min = 0, s.*channel.max = 100;
+    platform::SetScrollBar(c.host, channel.bar, s.*channel.min, s.*channel.max, s.*channel.pos);
+  }
 
   // Starting from the panel takes the type from its table; otherwise the type is waveform and the
   // scales are fitted to the record.
